A document that a script or a clone makes with the page's window, but that is not that window's document, can pass for the top-level page when it finishes parsing. It should get no progress states and send the host no page-parsed notice, because the host would mistake it for the page.

isTopLevel decides which documents get progress states and the host notice, as the comment above it says. It asks only whether the document has a browsing context and whether that context lacks a parent. Neither question concerns the document itself. Document has a constructor for documents that scripts or clones make, which takes a Window and never yields the window's page document. browsingContext() probably goes through that window, which I still have to check. If so, such a document gets the page's own context and passes the test. HTMLParser calls finishParsing and notifyDomContentLoaded on whatever document it parsed, so the host can probably be told that a page is parsed when only a script's side document is.

notifyDomContentLoaded already makes the missing distinction: before it takes the window's timing record, it requires window->document() == this. I move that comparison into a small helper, isWindowDocument, and use it in both places, so that the two answers cannot drift apart. Comparing with BrowsingContext::document() would also be possible, but it would add a second notion of the current document next to the one the timing branch uses. Testing the window only around the host notice would leave the progress states wrong, while isTopLevel is meant to govern both.

Take a window W whose document is D1, in a context without a parent, and a document D2 made by a script with W. If D2's browsingContext() returns that context, isTopLevel(D2) is true today and becomes false, because W's document is D1. isTopLevel(D1) is true before and after. A document in an inline frame stays not top level, since its context has a parent. A document without a window gives false from the helper before its context matters.

D2 also loses its progress states, which matches how documents in inline frames are already treated. The timing condition keeps its meaning, since window() returns m_window. A test should finish both D1 and D2 and expect exactly one page-parsed notice, carrying D1's URL. It should also check that DOMContentLoaded still reaches a listener on D2.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Whether the document is the one its window holds. A document that a script or a clone makes
+// can have a window without being that window's document.
+bool isWindowDocument(Document* document)
+{
+    Window* window = document->window();
+    return window && window->document() == document;
+}
+
 // Takes a document from the start of its load to DOMContentLoaded, reporting progress to the
 // resource loader. Loading makes a builder, the end of parsing drops it, and the last step fires
-// the event and tells the host. Progress states and the host notice are reserved for a document
-// whose browsing context has no parent; one without a context counts as not top level.
+// the event and tells the host. Progress states and the host notice are reserved for the document
+// of a window whose browsing context has no parent; one without a context, or one that is not its
+// window's document, counts as not top level.
 bool isTopLevel(Document* document)
 {
+    if (!isWindowDocument(document))
+        return false;
     BrowsingContext* context = document->browsingContext();
     return context && !context->parent();
 }
@@ -58,8 +69,8 @@
         m_resourceLoader->decreasePendingResourceCount();
         m_domContentLoadedFired = true;
         auto* event = new Event(m_executionContext, String::fromASCII("DOMContentLoaded"), EventInit(true, true));
-        Window* window = m_window;
-        if (window && window->document() == this) {
+        if (isWindowDocument(this)) {
+            Window* window = m_window;
             // The two time stamps enclose the dispatch, so their difference covers the listeners'
             // run time.
             PerformanceResourceTiming* timing = window->performance()->timing();
